The reply button gives no hint of which page it will open, so the user learns the address only once the browser is up. After a question's identifier is displayed, hovering the button should show that question's reply address, kept to a readable length.

WriteIdentifier only passes the identifier to Label2, and BitBtn3 gets nothing from it. When a poll puts question "501" on display, the label reads 501 and the button's tooltip stays as it was. The user has to press the button and wait for the browser to find out where it leads. The poll cycle writes an identifier only when it differs from the one on display, so this method is a natural place to refresh the tip, and a steady tick costs nothing extra.

I build the tip from Label2->Caption() rather than from the argument, because the label cuts its caption at the first zero byte and the tip should match what the window shows. The address comes from watch::ReplyUrl, so its format is not repeated here. I pass it through desktop::DesktopUrl, which reads an address the way the desktop will, and take the fully encoded form. The identifier comes from a web page, and in that form an angle bracket is percent-encoded, so Qt does not take the tip for rich text. Wrapping the address in a paragraph, as the question's tip does, would gain little, since an address has few places to break a line.

A plain tip runs as a single line, so I limit it to 200 characters followed by "…". An address of 230 characters shows its first 200 and the ellipsis, while one of exactly 200 is shown whole. An empty identifier gives an empty tip, because an address without a question would mislead. The cut affects only the tooltip, not the address that gets opened.

A test should write "501" and expect the button's tooltip to equal the encoded reply address, then write another identifier and expect the tip to follow. It should also cover an empty identifier and one long enough to be cut. Qt can offer a tooltip to screen readers as a description when a widget has none of its own, so it still has to be checked how the button is announced.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QUrl>
 
 #include "desktop/Shell.h"
 #include "toolkit/Application.h"
@@ -36,6 +37,21 @@
     return QStringLiteral("<p>") + QString::fromStdString(plain).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The tooltip over the reply button holds this many characters of the address, then "…".
+constexpr int ReplyTipLength = 200;
+
+// The address of a question's reply page as a tooltip, encoded as the desktop will read it,
+// so that nothing in it passes for markup; empty without an identifier.
+QString ReplyTip(std::string_view identifier)
+{
+    if (identifier.empty())
+        return QString();
+    const QString address = desktop::DesktopUrl(watch::ReplyUrl(identifier)).toString(QUrl::FullyEncoded);
+    if (address.size() <= ReplyTipLength)
+        return address;
+    return address.left(ReplyTipLength) + QStringLiteral("…");
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -152,6 +168,8 @@
 void TForm1::WriteIdentifier(std::string_view identifier)
 {
     Label2->SetCaption(identifier);
+    // The reply button opens a page in the browser; hovering it shows which one.
+    BitBtn3->setToolTip(ReplyTip(Label2->Caption()));
 }
 
 void TForm1::WriteQuestionText(std::string_view text)
